The tests for long text and for documents that end on a block boundary do not check the text itself. The first sends one letter repeated and only adds up lengths, so pieces in the wrong order would pass. The second looks only at the last event, so lost text would pass. Both should confirm that the handler receives exactly the text of the document.

The long-text test sends 3000 copies of `x` inside `a`, counts the recorded text events and sums their sizes after subtracting 11 for the prefix. That proves the amount of text, but not its content. Since all the letters are equal, swapped pieces look just like correct ones, and a lost piece balanced by a repeated piece of the same size would go unnoticed too. The block-boundary test is weaker still. It fills the document with `y`, and after the parse it only requires that some event was recorded and that the last one is `T end a@0`. The `a` text events are never examined.

Two examples show the gap. Suppose the 3000 letters arrived as pieces of 1021 and 1979 characters, but in the wrong order. The present sum is 3000 and the test passes. With letters that run from `a` to `z` and start again, the joined text would begin with `h`, because 1021 % 26 is 7, while the document's text begins with `a`, so the comparison fails. For the boundary document of 1024 characters, suppose only the start and end events were recorded. The present checks pass, whereas the new comparison sets an empty string against 1017 letters and fails.

I therefore build the text from a cycling alphabet, join the recorded pieces in order of arrival, and compare the result with the letters that went in. Equality of the strings implies the old length check, so nothing is loosened. I keep the requirement of at least two pieces in the long-text test, and I do not fix the exact number or sizes of the pieces, because those depend on how Expat divides its input. Keeping one repeated letter and checking each piece for it would not help, since order would still be invisible. A shared helper on `Recorder` would also work, but the loop is short and each test reads better with its input and its expectation side by side.

The text has to stay plain ASCII letters without markup characters or line breaks, so that one character is one byte and the document sizes remain exact. In the boundary test the tags still take 7 characters, which leaves 1017 letters for 1024 and 2041 for 2048, and `ASSERT_EQ` on the size keeps guarding that. I also replace the bare 11 with the size of a named prefix, so the number can no longer drift away from the string it measures.

The tests should pin down content and order, and leave the division into pieces open. The manager feeds Expat in blocks of 1024 bytes and reports text inside an element at the element's depth plus one, so `T text a@1 ` is the right prefix in both tests. The boundary handler filters on `a`, which is the name these text events carry. The program itself needs no change.

@@ -127,20 +127,24 @@
     Recorder r;
     TXMLNotificationManager manager;
     manager.registerInfo("t", r.handler("T", ""));
-    std::istringstream doc("<a>" + std::string(3000, 'x') + "</a>");
-    EXPECT_TRUE(manager.parse(doc));
+    // The letters change along the text, so that pieces in the wrong order show.
+    std::string letters;
+    for (int i = 0; i < 3000; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    std::istringstream doc("<a>" + letters + "</a>");
+    EXPECT_TRUE(manager.parse(doc));
+    const std::string prefix = "T text a@1 ";
     std::size_t pieces = 0;
-    std::size_t length = 0;
+    std::string joined;
     for (const auto &e : r.events)
-        if (e.rfind("T text a@1 ", 0) == 0) {
+        if (e.rfind(prefix, 0) == 0) {
             ++pieces;
-            // The prefix "T text a@1 " is 11 characters long; what remains is the piece of text.
-            // How many pieces arrive is left open, but together they must give all 3000
-            // characters.
-            length += e.size() - 11;
+            // What follows the prefix is the piece of text. How many pieces arrive is left open,
+            // but joined in order of arrival they must give all 3000 letters.
+            joined += e.substr(prefix.size());
         }
     EXPECT_GE(pieces, 2u);
-    EXPECT_EQ(length, 3000u);
+    EXPECT_EQ(joined, letters);
 
     r.events.clear();
     // The input stops inside the tag of c. Events before that point have already been delivered,
@@ -237,9 +241,11 @@
     // Whole blocks only: the last read brings nothing and is the final one.
     for (std::size_t size : {1024u, 2048u}) {
         r.events.clear();
-        std::string text = "<a>";
         // The two tags take 3 + 4 = 7 characters, so 1017 letters fill a document of 1024.
-        text += std::string(size - 7, 'y') + "</a>";
+        std::string letters;
+        for (std::size_t i = 0; i < size - 7; ++i)
+            letters += static_cast<char>('a' + i % 26);
+        const std::string text = "<a>" + letters + "</a>";
         ASSERT_EQ(text.size(), size);
         std::istringstream exact(text);
         EXPECT_TRUE(manager.parse(exact)) << manager.errorText();
@@ -247,6 +253,13 @@
         // was recorded.
         ASSERT_FALSE(r.events.empty());
         EXPECT_EQ(r.events.back(), "T end a@0");
+        // The text must be complete and in order, however many pieces it came in.
+        const std::string prefix = "T text a@1 ";
+        std::string joined;
+        for (const auto &e : r.events)
+            if (e.rfind(prefix, 0) == 0)
+                joined += e.substr(prefix.size());
+        EXPECT_EQ(joined, letters);
     }
 }
 
